The check that a snack bar stays clear of a home shell's floating bar says it holds in each shell, but it only opens the member portal, and only on its first tab. The owner's and the trainer's shells have the same kind of bar with a raised middle button. If a message covered the bar there, no case of this check would notice. Please have it cover the owner, member and trainer shells on each of their tabs, with a failure naming the shell and tab. The existing page-foot and window-narrowing checks should go on testing what they test today.

The comment above snackBarsSitAboveTheBar promises that a snack bar over a shell sits above its floating bar "in each shell". The body opens a MemberHome for member "7", waits 20 ms, shows "Error: no network" and compares the geometry of the snack bar with that of the bar. HomeShell and TrainerHomeShell never come into it, and neither does any member tab except the one shown first. So the comment claims more than the test verifies.

The gap matters because the floating bar is how a user changes tabs. A message lying over it hides the entries and probably takes their clicks until it goes away. The owner's shell is the one a desk uses all day, and its bar, like the trainer's, carries a raised middle button that the member's bar does not have. Passing for the member portal therefore says nothing certain about the other two.

I expect the behaviour to hold already. All three shells derive from ShellBase, which owns the bar and lays it over the pages, so the space kept free for overlays is probably set there once for all of them. That is an inference, and the new rows still have to be run against the owner and trainer shells to confirm it. If one of them fails, it has found a real fault in that shell, and the row should not be weakened to hide it.

The natural form is a data-driven test, because the page-foot and window-narrowing tests already take a "shell" column holding "owner", "member" or "trainer". I give the snack bar test the same column plus two integers: the bar item to tap and the tab index that must then be current. Both numbers are needed because bar positions and tab indices differ in two of the shells. The middle button takes position 2 of the owner's bar and position 1 of the trainer's, so the entries after it are one ahead of their tabs.

Take the row "owner Settings". Under the present lines there is no such case, because only a MemberHome is ever built. Under the new lines the test opens a HomeShell, taps position 4, requires currentIndex() to be 3, and only then shows the message and compares the rectangles. The row "trainer Device" taps position 2 and requires index 1. In the member's shell positions and indices agree, so "member Invoices" is 3 and 3, and "member Home" with 0 and 0 keeps the situation that is tested today.

I check the current index before showing the message so that a row cannot pass for the wrong reason. If a tap opened the add form or did nothing, the geometry comparison could still succeed over a tab the row does not name. The tap goes through bar()->tap(), which ShellBase makes available for every shell. _onItemTap would not do here, since it belongs to the concrete shells and is not declared on ShellBase, which is the type the test holds.

Tapping position 0 right after opening is a tap on the tab already selected. With only the first page on its stack, that should change nothing, so the Home rows can go through the same steps as the others and need no special branch. The 20 ms wait stays where it matters, after the tap and before the message, so a page built when its tab is first selected gets the same chance to settle as the first page has today.

Opening a shell from its name is already written out twice, as the same if / else if / else chain in pageFootReachableUnderTheBar and windowNarrowsAfterBeingWide. A third copy for the snack bar test would be one more place to keep in step, for instance over which member id the portal gets. I put the choice into one private helper, openNamed, next to the open template it relies on, and let all three tests call it. The member's shell keeps the argument map with memberId "7" that both chains and the snack bar test already pass.

There is one deliberate difference in the helper. In the existing chains the trainer's shell is the final else, so a misspelt name in a data row would silently test the trainer's shell. The helper names "trainer" explicitly and returns nullptr for anything else, and each caller verifies the pointer before using it. For the names used today the outcome is the same: "owner" gives a HomeShell, "member" a MemberHome and "trainer" a TrainerHomeShell. A value such as "trainr" now fails at once at the QVERIFY.

I considered a loop over the three shells inside one test function and decided against it. The first failing comparison would end the function and leave the remaining shells untested, and the output would not say which shell was open. With rows, each combination gets a fresh frame from init(), and the row name tells the reader the shell and the tab. The page-foot test resizes the frame before it opens the shell, and I keep that order so its conditions do not shift.

The geometry assertions themselves stay as they are. The snack bar must exist, its rectangle must not intersect the bar's, and its bottom must be above the bar's top. The last condition is the strict one, since a message placed beside or below the bar would satisfy the intersection check alone. I add no expectation about the exact distance between the two, because nothing here fixes that value and a small change of style would then break ten rows for no good reason.

What the test should pin down is therefore four tabs for the owner, four for the member and two for the trainer, each with its message above the bar. The comment needs to mention the tabs as well, so that it describes exactly what the rows cover. No production code has to change for this, and the three tests that open a shell by name end up agreeing on what each name means.

@@ -64,6 +64,7 @@
     void trainerBackClosesAtOnceFromTheDeviceRoot();
     void trainerDeviceTabKeepsItsGym();
     void trainerMiddleButtonOnceAtATime();
+    void snackBarsSitAboveTheBar_data();
     void snackBarsSitAboveTheBar();
     void pageFootReachableUnderTheBar_data();
     void pageFootReachableUnderTheBar();
@@ -77,6 +78,9 @@
 
 private:
     template<class Shell> Shell *open(const QVariant &arguments = {});
+    // The shell a data row names: "owner", "member" (the portal of member 7) or "trainer";
+    // nullptr for any other name.
+    ShellBase *openNamed(const QString &shell);
 
     std::unique_ptr<ui::AppFrame> m_frame;
 };
@@ -108,6 +112,17 @@
     auto *shell = new Shell;
     (void)m_frame->navigator()->push(shell, {}, arguments);
     return shell;
+}
+
+ShellBase *ShellsTest::openNamed(const QString &shell)
+{
+    if (shell == QLatin1String("owner"))
+        return open<HomeShell>();
+    if (shell == QLatin1String("member"))
+        return open<MemberHome>(QVariantMap { { QStringLiteral("memberId"), QStringLiteral("7") } });
+    if (shell == QLatin1String("trainer"))
+        return open<TrainerHomeShell>();
+    return nullptr;
 }
 
 void ShellsTest::ownerBackPopsTwoPagesAtATime()
@@ -397,15 +412,40 @@
     QCOMPARE(shell->bar()->selected(), 0);
 }
 
-// A snack bar over a shell sits above its floating bar, in each shell.
+// A snack bar over a shell sits above its floating bar, in each shell and on each of its
+// tabs. The middle button of the owner's and the trainer's bar is an item without a tab, so
+// the items after it are one ahead of their tabs.
+void ShellsTest::snackBarsSitAboveTheBar_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<int>("item"); // the bar item tapped first
+    QTest::addColumn<int>("tab"); // the tab it shows
+    QTest::newRow("owner Home") << "owner" << 0 << 0;
+    QTest::newRow("owner You") << "owner" << 1 << 1;
+    QTest::newRow("owner Log") << "owner" << 3 << 2;
+    QTest::newRow("owner Settings") << "owner" << 4 << 3;
+    QTest::newRow("member Home") << "member" << 0 << 0;
+    QTest::newRow("member Workout") << "member" << 1 << 1;
+    QTest::newRow("member Attendance") << "member" << 2 << 2;
+    QTest::newRow("member Invoices") << "member" << 3 << 3;
+    QTest::newRow("trainer Home") << "trainer" << 0 << 0;
+    QTest::newRow("trainer Device") << "trainer" << 2 << 1;
+}
+
 void ShellsTest::snackBarsSitAboveTheBar()
 {
-    auto *shell = open<MemberHome>(QVariantMap { { QStringLiteral("memberId"), QStringLiteral("7") } });
+    QFETCH(QString, shell);
+    QFETCH(int, item);
+    QFETCH(int, tab);
+    ShellBase *base = openNamed(shell);
+    QVERIFY(base);
+    base->bar()->tap(item);
+    QCOMPARE(base->currentIndex(), tab);
     QTest::qWait(20);
     m_frame->overlays()->showSnackBar({ QStringLiteral("Error: no network") });
     auto *snack = m_frame->findChild<QWidget *>(QStringLiteral("snackBar"));
     QVERIFY(snack);
-    const QRect bar(shell->bar()->mapTo(m_frame.get(), QPoint(0, 0)), shell->bar()->size());
+    const QRect bar(base->bar()->mapTo(m_frame.get(), QPoint(0, 0)), base->bar()->size());
     QVERIFY(!snack->geometry().intersects(bar));
     QVERIFY(snack->geometry().bottom() < bar.top());
 }
@@ -429,13 +469,8 @@
     QFETCH(QString, shell);
     QFETCH(QSize, size);
     m_frame->resize(size);
-    ShellBase *base = nullptr;
-    if (shell == QLatin1String("owner"))
-        base = open<HomeShell>();
-    else if (shell == QLatin1String("member"))
-        base = open<MemberHome>(QVariantMap { { QStringLiteral("memberId"), QStringLiteral("7") } });
-    else
-        base = open<TrainerHomeShell>();
+    ShellBase *base = openNamed(shell);
+    QVERIFY(base);
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -490,13 +525,8 @@
 void ShellsTest::windowNarrowsAfterBeingWide()
 {
     QFETCH(QString, shell);
-    ShellBase *base = nullptr;
-    if (shell == QLatin1String("owner"))
-        base = open<HomeShell>();
-    else if (shell == QLatin1String("member"))
-        base = open<MemberHome>(QVariantMap { { QStringLiteral("memberId"), QStringLiteral("7") } });
-    else
-        base = open<TrainerHomeShell>();
+    ShellBase *base = openNamed(shell);
+    QVERIFY(base);
     QWidget *tabs = base->findChild<ui::TabNavigators *>();
     QVERIFY(tabs);
     const auto place = [&] { return QRect(tabs->mapTo(m_frame.get(), QPoint(0, 0)), tabs->size()); };
